A word made of two syllables typed without a blank can often be divided in more than one place. RenderWithSpellingFallback settles on a single division and gives up as soon as one of its two parts has no usable recording, even when the source could supply both parts of another division. The word then goes unspoken although the recordings for it exist. Rendering should succeed whenever some division into two valid syllables can be fetched, and should still prefer the divisions in the current order. SplitIntoSyllables must keep returning the same result as today.

SplitIntoSyllables scores each cut into two valid syllables, keeps the highest Score in best, and returns only that cut. RenderWithSpellingFallback takes those two parts, calls FetchPart on each, and returns false if either call fails. So the choice of a cut is final before anything has been fetched, and the cuts that scored lower are lost at that point.

That would be harmless if the score predicted whether the fetch succeeds, but it does not. The first element, known, counts the parts for which ArchiveKnows says yes, directly or through a spelling variant. Rendering is more generous, because a part that misses is tried once more with every i and y swapped. A cut can therefore score lower and still be the one that can be rendered. In addition, source.has_key may be empty, and then known cannot tell the cuts apart at all. A fetch can also fail for a key that the archive claims to hold.

The simplest example is "bana" with a source that has only a fetch function and holds "ban" and "a". The two valid cuts are "ba" with "na" and "ban" with "a". Both have known equal to 0, so the second element decides: "na" starts with a consonant, and that cut wins. Today "ba" is not found and the function returns false with empty bytes. With the new lines, the loop moves on to "ban" and "a", fetches both and returns true. If those recordings are 2000 and 1000 bytes long, the 44-frame crossfade gives 1456 frames, which is 2912 bytes.

The same thing happens with a working has_key. Take "quítanh" and an archive that holds "quí", "quýt" and "anh", but not "tanh". The cut "quí" with "tanh" scores 1 for its held first part, and its second part starts with a consonant. The cut "quít" with "anh" also scores 1, because "quít" itself is not held and the score does not consider the swap, but its second part starts with a vowel. The first cut wins and fails on "tanh". The second cut would have worked, since the swap turns "quít" into "quýt". Under the new lines it is tried next and the word is rendered.

I considered making the score count the i/y swap as well. That would repair "quítanh", but not the source without has_key, nor a recording that fails to decode. It would also change which cut SplitIntoSyllables returns, and its documented order speaks only of parts held directly or through a spelling variant. I prefer to leave the ranking alone and let the renderer go further down it.

So the scoring loop moves into a helper, RankedSplits, which returns all the candidates in order of preference. SplitIntoSyllables returns the first of them, or nothing when there are none. A word that is itself a syllable gives exactly one candidate with one part, so the renderer can still recognise that case and swap i and y in the whole word. Having one function produce the order matters, because two separate rankings could drift apart.

The order must come out exactly as before. Sorting the tuples with std::greater puts the largest Score first, which is the one the old comparison kept. I store the byte position in the third element instead of the letter index. Each letter takes at least one byte, so the byte position grows with the letter index and prefers the longer first part in the same way. No two cuts share a byte position, so there are no ties and an unstable sort is enough.

In the renderer, the buffers first and second are shared by all rounds of the loop. bytes is resized only after both parts have been fetched, so a failed round leaves it empty, and a join that produces nothing simply leads to the next split. If every split fails, the function returns false with bytes empty, as the header promises. The extra fetches fall only on words that fail today: a failed round may decode one recording that is then discarded. The existing limit on the number of letters still keeps the list of candidates short.

The word renderer calls both RenderWithSpellingFallback and SplitIntoSyllables. If it uses the latter to decide in advance whether a word can be spoken, it still judges by the best cut alone and may turn away a word that can now be rendered. That still has to be checked, but it does not make the present change wrong.

Tests should pin "bana" with a fetch-only source that holds "ban" and "a", and "quítanh" with the archive described above. A third case should give has_key a yes for the parts of the best cut while fetch refuses one of them, so that the next cut is used. Where both cuts can be fetched, the test should check that the preferred one is still rendered. A word for which no cut can be fetched must still return false with empty bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -461,17 +462,23 @@
   return letters && !letters->empty() && IsValidLetters(*letters);
 }
 
-std::vector<std::string> SplitIntoSyllables(std::string_view word, const HasUnitKey& has_key) {
+namespace {
+
+// Every way to read the word as syllables, the preferred one first: the word alone when it is
+// itself a syllable, otherwise each cut into two syllables.
+std::vector<std::vector<std::string>> RankedSplits(std::string_view word,
+                                                   const HasUnitKey& has_key) {
   const auto letters = DecodeLetters(word);
   if (!letters || letters->empty()) return {};
-  if (IsValidLetters(*letters)) return {std::string(word)};
+  if (IsValidLetters(*letters)) return {std::vector<std::string>{std::string(word)}};
   // No two syllables are longer than this: a longer word is not tried cut by cut (each try
   // copies both halves, so a long word would cost the square of its length).
   if (letters->size() > 2 * kMostSyllableLetters) return {};
 
+  // Parts the archive holds, whether the second part starts with a consonant, and the byte to cut
+  // at, which grows with the first part.
   using Score = std::tuple<int, bool, std::size_t>;
-  std::optional<Score> best;
-  std::size_t best_cut = 0;
+  std::vector<Score> scores;
   for (std::size_t cut = 1; cut < letters->size(); ++cut) {
     const std::vector<Letter> left(letters->begin(), letters->begin() + cut);
     const std::vector<Letter> right(letters->begin() + cut, letters->end());
@@ -481,14 +488,23 @@
     const std::string right_text(word.substr(byte_cut));
     const int known =
         int{ArchiveKnows(left_text, has_key)} + int{ArchiveKnows(right_text, has_key)};
-    const Score score{known, !IsVowel(right.front()), cut};
-    if (!best || score > *best) {
-      best = score;
-      best_cut = byte_cut;
-    }
-  }
-  if (!best) return {};
-  return {std::string(word.substr(0, best_cut)), std::string(word.substr(best_cut))};
+    scores.emplace_back(known, !IsVowel(right.front()), byte_cut);
+  }
+  std::sort(scores.begin(), scores.end(), std::greater<>{});
+  std::vector<std::vector<std::string>> splits;
+  for (const auto& score : scores) {
+    const std::size_t byte_cut = std::get<2>(score);
+    splits.push_back({std::string(word.substr(0, byte_cut)), std::string(word.substr(byte_cut))});
+  }
+  return splits;
+}
+
+} // namespace
+
+std::vector<std::string> SplitIntoSyllables(std::string_view word, const HasUnitKey& has_key) {
+  auto splits = RankedSplits(word, has_key);
+  if (splits.empty()) return {};
+  return std::move(splits.front());
 }
 
 namespace {
@@ -525,18 +541,22 @@
   if (word.empty() || !source.fetch) return false;
   const std::string whole(word);
   if (FetchWithVariants(whole, source, bytes)) return true;
-  const auto parts = SplitIntoSyllables(whole, source.has_key);
-  if (parts.size() == 1) {
+  const auto splits = RankedSplits(whole, source.has_key);
+  if (!splits.empty() && splits.front().size() == 1) {
     const std::string swapped = SwapIAndY(whole);
     return swapped != whole && FetchWithVariants(swapped, source, bytes);
   }
-  if (parts.size() != 2) return false;
+  // The ranking does not promise that both parts can be fetched, so a split that misses one
+  // gives way to the next.
   std::vector<std::uint8_t> first;
   std::vector<std::uint8_t> second;
-  if (!FetchPart(parts[0], source, first) || !FetchPart(parts[1], source, second)) return false;
-  bytes.resize(first.size() + second.size());
-  bytes.resize(CrossfadeJoinBytes(first, second, bytes));
-  return !bytes.empty();
+  for (const auto& parts : splits) {
+    if (!FetchPart(parts[0], source, first) || !FetchPart(parts[1], source, second)) continue;
+    bytes.resize(first.size() + second.size());
+    bytes.resize(CrossfadeJoinBytes(first, second, bytes));
+    if (!bytes.empty()) return true;
+  }
+  return false;
 }
 
 } // namespace vntts
